parse_pitch understands a sharp, a flat or a negative cents offset only when it is typed in ASCII. A note copied from a score editor or a web page, such as A♯4, B♭2 or A4−12c, is refused as an unknown note name, although it looks right to the user.

Please accept the typeset sharp, flat, natural and minus signs in UTF-8 with the same meaning as the ASCII spelling, a natural leaving the letter unaltered. Existing ASCII input and the message wording must stay as they are. A long word shortened in a message should also no longer break such a sign in half.

read_note looks at single bytes. After the letter it compares text[at] with '#' and 'b', and after the octave it compares offset[0] with '+' and '-'. The typeset signs are three bytes each in UTF-8: the sharp is E2 99 AF, the flat E2 99 AD, the natural E2 99 AE and the minus E2 88 92. None of those bytes equals an ASCII sign, so a typeset accidental fails the digit test that follows, and a typeset minus fails the sign test. Both end in the unknown message.

Take "B♭2" with a4 at 44000. Today the letter gives semitone 11, the byte E2 is neither '#' nor 'b', it is not a digit either, and the answer is "unknown note name 'B♭2' (C0 to B9, with # or b)". With the flat recognised, the accidental is -1 and the octave 2, so the formula gives MIDI note 46, about 116.54 Hz, and parse_pitch can store 11654. That is what "Bb2" already means.

The offset behaves the same way. "A4−12c" with the typeset minus is refused as an unknown note name, while "A4-12c" reads as 12 cents down, about 436.96 Hz. Accepting typeset accidentals but not the minus would be half a feature, because text copied from one source tends to carry both. I therefore treat the accidental and the sign of the offset as one problem.

One approach is to replace the typeset signs with ASCII at the top of parse_pitch and leave read_note alone. It is short, but the messages quote the text they receive, so a refused word would come back in a spelling the user did not write. It would also replace signs in places where they have no meaning. I prefer to recognise a sign only where the grammar expects one. A small table holds the spellings with their values, and one helper, take_sign, tries the spellings at the current position and moves past the one it finds. The accidental and the offset each get their own table, so '#' cannot pass as an offset sign.

The helper compares a substring with each spelling, so a truncated sequence at the end of the text simply does not match. When the position is at the end of the text, the substring is empty and again matches nothing, which covers the present at < text.size() test for the accidental. If no accidental is found, the variable keeps its initial 0. The natural also yields 0, but it has to be consumed so that the octave digit comes next. Only one accidental is taken, so a natural followed by a flat is still refused.

The length checks on the offset need care, because they assume a sign of one byte. Today offset.size() < 3 demands a sign, one character and the c, and the digits are offset.substr(1, offset.size() - 2). With a three-byte minus, that size test would let "−c" through, and the substring would start inside the sign. I measure what follows the sign instead: it must have at least two bytes and end in 'c', and the digits are everything before that 'c'. For '+' and '-' this is the same condition as before. The whole offset is still what gets quoted, with the sign the user wrote.

The messages have a related weakness. quoted keeps the first 16 bytes of a long word, whatever those bytes are. For "C#4, E4, G4, B♭4", which is 18 bytes, the flat occupies bytes 14 to 16 counted from 0, so the message now ends in two bytes of a broken character before the dots. Once typeset signs are proper input, this deserves to be right. If the cut falls on a continuation byte, I move it back to the start of the character, so the message shows 'C#4, E4, G4, B...'. ASCII words are cut exactly where they are today. The step back is limited to three bytes, so malformed text still shows at least 13.

The wording of the messages stays the same, including "with # or b", because the tests compare refusals with exact texts and that hint still names the easiest spelling to type. The description of the syntax in tuning.h remains correct for the forms it lists, so I document the additional spellings beside the tables. Output is a separate matter: note_name keeps its ASCII sharps.

Callers need no adjustment, since no signature changes. sweep.cc passes its pitches to parse_pitch, so it gains the new spellings as well. options.cc uses an empty answer from parse_pitch as a test of whether some text is a pitch, so a typeset name will now count as one there too. That seems the right outcome to me, since the ASCII spelling already counts.

A test should pin down that each typeset form gives the same hundredths as its ASCII equivalent: "A♯4" gives 46616 at 440 Hz, "B♭2" matches "Bb2", "B♮3" matches "B3", and "A4−12c" matches "A4-12c". It should also check that "A4−c" and "A4−12" get the malformed-offset message and that "A4−101c" is refused as beyond the range, each quoting the typeset minus. The 18-byte word above covers the shortened quotation.

@@ -14,6 +14,8 @@
 // string on success and a message otherwise, and the parse functions assign their output only
 // after the range check. In the other direction, describe_pitch combines nearest_note and
 // note_name.
+// Accidentals and the minus of a cents offset are read in ASCII or as typeset in UTF-8, both
+// through take_sign; note_name writes ASCII only.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // What configuration files may leave after a value.
@@ -22,11 +24,18 @@
   return text;
 }
 
-// A word as it may appear in a message: short.
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A word as it may appear in a message: short, and not cut inside a UTF-8 character.
 std::string quoted(std::string_view word) {
   constexpr size_t shown = 16;
+  size_t kept = std::min(word.size(), shown);
+  // A character has at most three continuation bytes, so going back further would only shorten
+  // text that is not UTF-8 anyway.
+  while (kept < word.size() && kept > shown - 3 && is_continuation(word[kept])) --kept;
   std::string text = "'";
-  text += word.substr(0, shown);
+  text += word.substr(0, kept);
   text += word.size() > shown ? "...'" : "'";
   return text;
 }
@@ -71,6 +80,34 @@
   }
 }
 
+// One way to write a sign, and what it stands for.
+struct Sign {
+  std::string_view spelling;
+  int value;
+};
+
+// In semitones. After the ASCII spellings come the typeset sharp, flat and natural (U+266F,
+// U+266D, U+266E) in UTF-8.
+constexpr Sign accidental_signs[] = {
+    {"#", 1}, {"b", -1}, {"\xE2\x99\xAF", 1}, {"\xE2\x99\xAD", -1}, {"\xE2\x99\xAE", 0},
+};
+
+// The direction of a cents offset; the last is the typeset minus (U+2212).
+constexpr Sign offset_signs[] = {{"+", 1}, {"-", -1}, {"\xE2\x88\x92", -1}};
+
+// Reads one of signs at position at, which must not lie past the end of text. When there is one,
+// at moves behind it and value is set; otherwise both are left alone.
+template <size_t count>
+bool take_sign(std::string_view text, size_t& at, const Sign (&signs)[count], int& value) {
+  for (const Sign& sign : signs) {
+    if (text.substr(at, sign.spelling.size()) != sign.spelling) continue;
+    at += sign.spelling.size();
+    value = sign.value;
+    return true;
+  }
+  return false;
+}
+
 // A note name with its optional cents, as hertz unrounded; empty text when it
 // reads, else why not.
 std::string read_note(std::string_view text, int a4, double& hertz) {
@@ -82,8 +119,8 @@
   if (semitone < 0) return unknown;
   int accidental = 0;
   // Only a lower-case b is a flat here. "Bb2" gives semitone 11, accidental -1 and octave 2, hence
-  // MIDI note 46.
-  if (at < text.size() && (text[at] == '#' || text[at] == 'b')) accidental = text[at++] == '#' ? 1 : -1;
+  // MIDI note 46; a typeset flat gives the same. Without a sign the accidental stays 0.
+  take_sign(text, at, accidental_signs, accidental);
   if (at >= text.size() || !is_digit(text[at])) return unknown;
   const int octave = text[at++] - '0';
   double cents = 0;
@@ -93,15 +130,18 @@
         "cents offset " + quoted(offset) + " is not like +12c or -3.5c (a sign, at most two decimals, c)";
     // Catches a second octave digit as well: "A10" reads octave 1 and then finds "0" where a sign
     // must stand.
-    if (offset[0] != '+' && offset[0] != '-') return unknown;
-    if (offset.size() < 3 || offset.back() != 'c') return malformed;
+    int direction = 0;
+    if (!take_sign(text, at, offset_signs, direction)) return unknown;
+    // What follows the sign, which may be one byte long or three: the digits and the c.
+    const std::string_view amount = text.substr(at);
+    if (amount.size() < 2 || amount.back() != 'c') return malformed;
     long long hundredths = 0;
     // The inner message is dropped for malformed, which quotes the whole offset with its sign and
     // c.
-    if (!read_hundredths(offset.substr(1, offset.size() - 2), "cents", hundredths).empty()) return malformed;
+    if (!read_hundredths(amount.substr(0, amount.size() - 1), "cents", hundredths).empty()) return malformed;
     // These are hundredths of a cent, so 10000 is exactly 100 cents and still passes.
     if (hundredths > 10000) return "cents offset " + quoted(offset) + " is beyond -100..+100";
-    cents = (offset[0] == '-' ? -1.0 : 1.0) * static_cast<double>(hundredths) / 100;
+    cents = direction * static_cast<double>(hundredths) / 100;
   }
   // The accidental may cross the octave: "Cb4" becomes 60 - 1 = 59, the same note as B3.
   hertz = note_hertz(12 * (octave + 1) + semitone + accidental, cents, a4);
